The pile-conditions tests spell out the same complete input twice: once for the bit 0x40 table and again, value for value, in the test that fills empty stability fields. If the page's requirements change, one copy can be missed, and the fill test then starts from an incomplete design. Keep that minimum input in one place, with the checks and their values unchanged.

The test for bit 0x40 builds its complete input in a local lambda named complete, which sets eight fields: the axis rows and spacing, the four figure sizes, the raked-pile choice and the liquefaction embedment choice. FillsOnlyEmptyStabilityFields assigns the same eight fields with the same eight values directly to its own record. A lambda local to one test cannot be used from another, which is probably how the second copy came about.

The duplication matters because both tests depend on the same fact, namely what the page accepts as complete. The header of CSijiJoken says that CheckInput fills the empty stability fields when the input is complete. If the page came to require another field and only the lambda were updated, the fill test would hand over an incomplete record. It would then fail on its copied values, which points at the copying instead of at the missing input.

I move the eight assignments into a function in front of the first test, taking a CDesignRecord& as the lambda does. Putting them into Design() would be shorter, but it would give every other page's tests fields that they do not need, and it would hide what this page requires. In the table test I keep complete as a local name for the function. The table entries can then go on using that short name, and a function pointer converts to the Edit type of a case just as the lambda does. Renaming every use would touch the cases without making them clearer.

The values a record receives are the same before and after. For the "complete" case, m_nGroupRowsAxis becomes 3, m_dGroupSpacingAxis becomes 2.5 and m_nLiqEmbedded becomes 1, whether the lambda or the function sets them. In the fill test, the record also gets 3 and 2.5 from the direct assignments today and from the single call afterwards. The order within the test stays as it is: the shared input is applied before the test empties m_nRowsAxis and m_dRowSpacingAxis. The call therefore stands exactly where the assignments stand now. The function touches neither of those two fields, so it would not overwrite them in any case.

One thing gets slightly worse: the assignments of 3 and 2.5 are no longer readable in the fill test itself, although they are the source of what the empty fields take over. I add a short comment at the call that states both numbers, so a reader does not have to look up the function to understand the expectations. No new case is needed, since this changes only where the input is written down. The existing bit table and fill expectations already pin the behaviour, and they should pass without any adjustment.

@@ -524,61 +524,9 @@
     EXPECT_EQ(+rec->m_nSijiStatus, 0x81);
 }
 
-TEST(BearingPileConditionsCheck, DecidesBit0x40) {
-    // The minimum for this page: rows and spacing along the axis, all four figure sizes, vertical
-    // piles and an embedment choice.
-    const auto complete = [](CDesignRecord& r) {
-        r.m_nGroupRowsAxis = 3;
-        r.m_dGroupSpacingAxis = 2.5;
-        r.m_dFigFootingThick = 2;
-        r.m_dFigFootingWidth = 8;
-        r.m_dFigEccentricity = 0;
-        r.m_dFigColumnWidth = 3;
-        r.m_nRakedPile = 0;
-        r.m_nLiqEmbedded = 1;
-    };
-    RunBitCases(
-        {
-            {"complete", complete, true},
-            {"no rows",
-             [=](CDesignRecord& r) {
-                 complete(r);
-                 r.m_nGroupRowsAxis = 0;
-             },
-             false},
-            {"eccentricity missing",
-             [=](CDesignRecord& r) {
-                 complete(r);
-                 r.m_dFigEccentricity = NE;
-             },
-             false},
-            {"liquefying embedment with mode 3",
-             [=](CDesignRecord& r) {
-                 complete(r);
-                 // Embedment 0 sends the check to the calculation choice, and 3 is outside its
-                 // range.
-                 r.m_nLiqEmbedded = 0;
-                 r.m_nLiqCalcBoth = 3;
-             },
-             false},
-            {"different length with perpendicular slope needs perpendicular rows",
-             [=](CDesignRecord& r) {
-                 // A different-length design sloping in the perpendicular direction needs
-                 // perpendicular rows, which the complete set leaves empty.
-                 complete(r);
-                 r.m_nLengthMode = 1;
-                 r.m_nSlopeDir = 1;
-             },
-             false},
-        },
-        &CSijiJoken::CheckInput, 0x40);
-}
-
-// A complete check copies bearing values only into empty slope-direction fields and keeps entered
-// ones.
-TEST(BearingPileConditionsCheck, FillsOnlyEmptyStabilityFields) {
-    auto rec = Design();
-    CDesignRecord& r = *rec;
+// The minimum for the pile-conditions page: rows and spacing along the axis, all four figure
+// sizes, vertical piles and an embedment choice.
+void CompletePileConditions(CDesignRecord& r) {
     r.m_nGroupRowsAxis = 3;
     r.m_dGroupSpacingAxis = 2.5;
     r.m_dFigFootingThick = 2;
@@ -587,6 +535,54 @@
     r.m_dFigColumnWidth = 3;
     r.m_nRakedPile = 0;
     r.m_nLiqEmbedded = 1;
+}
+
+TEST(BearingPileConditionsCheck, DecidesBit0x40) {
+    const auto complete = CompletePileConditions;
+    RunBitCases(
+        {
+            {"complete", complete, true},
+            {"no rows",
+             [=](CDesignRecord& r) {
+                 complete(r);
+                 r.m_nGroupRowsAxis = 0;
+             },
+             false},
+            {"eccentricity missing",
+             [=](CDesignRecord& r) {
+                 complete(r);
+                 r.m_dFigEccentricity = NE;
+             },
+             false},
+            {"liquefying embedment with mode 3",
+             [=](CDesignRecord& r) {
+                 complete(r);
+                 // Embedment 0 sends the check to the calculation choice, and 3 is outside its
+                 // range.
+                 r.m_nLiqEmbedded = 0;
+                 r.m_nLiqCalcBoth = 3;
+             },
+             false},
+            {"different length with perpendicular slope needs perpendicular rows",
+             [=](CDesignRecord& r) {
+                 // A different-length design sloping in the perpendicular direction needs
+                 // perpendicular rows, which the complete set leaves empty.
+                 complete(r);
+                 r.m_nLengthMode = 1;
+                 r.m_nSlopeDir = 1;
+             },
+             false},
+        },
+        &CSijiJoken::CheckInput, 0x40);
+}
+
+// A complete check copies bearing values only into empty slope-direction fields and keeps entered
+// ones.
+TEST(BearingPileConditionsCheck, FillsOnlyEmptyStabilityFields) {
+    auto rec = Design();
+    CDesignRecord& r = *rec;
+    // Gives 3 group rows at a spacing of 2.5 m, the values the empty fields must take.
+    CompletePileConditions(r);
     // 0 rows and a not-entered spacing count as empty; the entered 1.9 must not be replaced.
     r.m_nRowsAxis = 0;
     r.m_dRowSpacingAxis = NE;
